The play section of a PBN game is interpreted differently when its cards are counted per line and when its rows are built. A "+" with a quality mark or a note number, such as "+=1=", counts as a card, although it is later treated as a "+". Words after the end mark "*" also count, although they never reach a row. Such counts can cost a "+" its column, or decide wrongly whether lines can serve as rows. The count should follow the same reading as the rows and stop at the end mark. Error texts should stay as they are.

The play section is gone through twice. cards_by_line counts how many columns each line of the file uses, and read then walks the same tokens and lets take_word put slots into rows. The comment at the top of the file says what depends on the count: whether a "+" takes a slot, and whether lines can serve as rows. Both decisions are only right if the count and the walk agree on what each word is, and at present they decide that separately.

The first disagreement concerns "+". cards_by_line compares the raw token.text with "+", while take_word compares marked.word, which is the text after without_marks has removed quality marks and split off a note number. A bare "+" passes both tests. For "+=1=" the raw comparison fails, and the stripped word is "+", which is not empty, so the token is counted as a card. take_word then handles the same token as the sign for the next card.

The second disagreement concerns the end mark. read sets ended when it meets "*" and passes no later word to take_word. cards_by_line skips the "*" itself but carries on, so any later word that looks like a card raises the count of its line. Those words never become slots, yet they influence how the slots in front of them are arranged.

Take a line that reads SA SK SQ +=1=, where note 1 exists. The present count for that line is 4. The check in stands_for_a_card probably requires fewer than four cards on the line, so the "+" gets no slot, and the text of note 1 lands on SQ, the last slot of the last row. With a shared reading the count is 3, the "+" gets a slot without a card, and the note stands there. A bare "+" on that line already gets its slot today, because it is not counted.

Now take one line that reads SA SK * DA DK DQ. The present count is 5, although only two cards can ever enter a row. has_rows_in_lines therefore most likely refuses lines as rows, and the caller in PbnPlay.cpp falls back to the rows of four. If the count stops at "*", it is 2, and the line qualifies. A later line that holds only words after the end mark then has no entry in the map at all, which matches the fact that the walk takes nothing from it.

I could patch the condition in cards_by_line by comparing the stripped word and breaking at "*". That would cure both examples, but the rules would still be written in two places and could drift apart again. I prefer one function, word_of, that turns the text of a word into a small value: what the word says, the card if there is one, and the number of the note it names. cards_by_line, read and take_word all ask it. It can live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests inside word_of matters. "*" is compared as raw text, exactly as read does today, so I am not widening what counts as an end mark. The "^" prefix is checked before without_marks is called, as take_word does now. After that come the empty word, "+", "-", and finally card_of, whose failure means the word is unknown. A word that consists only of a note number still takes no slot, and its note is still looked up.

A "-" must keep counting, because it marks a missing card that still occupies a column. I put that rule into takes_a_column, which excludes only "+" and words without any letters of their own. Irregular and unknown words also pass it. That does no harm in take_word, because it rejects both before it asks about columns. In the count it keeps their present treatment, and a board that holds one in front of the end mark fails anyway.

Failures must not change. An irregular word still produces "an irregular card: " followed by the token text, an unknown one "not a card: " followed by the same, and both return false with the line of the token. Neither check depends on the Rows argument. That is important because the caller dereferences the result of reading by lines directly, so reading by lines must not fail where reading by fours succeeds. The cost is that a word is classified again in read and in take_word, which is negligible for a section of at most a few dozen words.

Tests should pin down that "+=1=" behind three cards yields a fourth slot without a card that carries the note, and that a marked "+" alone on its line takes no slot, just like a bare one. A further case should have more than four words on one line, with only some of them in front of "*", and expect has_rows_in_lines to be true. Sections with "-", with a bare "+" and with an unknown word are worth checking as well, since their slots and error texts should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of a play section into rows of slots, and puts each comment in front of the
- * first card, at the slot it follows, or behind the end mark. The constructor counts the cards of
- * each line once. That count decides whether a "+" takes a slot and whether lines can serve as
- * rows. read walks the tokens in order, and take_word adds each word to the current row or opens a
- * new one, failing the board on a word that is no card.
+ * first card, at the slot it follows, or behind the end mark. word_of tells what a word says, for
+ * the count and the walk alike. The constructor counts the cards of each line once, up to the end
+ * mark. That count decides whether a "+" takes a slot and whether lines can serve as rows. read
+ * walks the tokens in order, and take_word adds each word to the current row or opens a new one,
+ * failing the board on a word that is no card.
  */
 #include "exchange/PbnRows.h"
 
@@ -14,6 +15,30 @@
 namespace exchange::pbn {
 
 namespace {
+
+// What a word of the section says; Nothing where it has marks or a note's number alone.
+enum class Says { Card, Missing, Next, End, Irregular, Unknown, Nothing };
+
+struct ReadWord {
+    Says says = Says::Nothing;
+    std::optional<Card> card{};  // of Says::Card
+    std::string note{};          // the number of the note that it names
+};
+
+// The one place that tells words apart, so that the count of a line and its row cannot differ.
+ReadWord word_of(const std::string& text) {
+    if (text == "*") return {Says::End, {}, {}};
+    if (text.starts_with('^')) return {Says::Irregular, {}, {}};
+    const MarkedWord marked = without_marks(text);
+    if (marked.word.empty()) return {Says::Nothing, {}, marked.note};
+    if (marked.word == "+") return {Says::Next, {}, marked.note};
+    if (marked.word == "-") return {Says::Missing, {}, marked.note};
+    const auto card = card_of(marked.word);
+    return {card ? Says::Card : Says::Unknown, card, marked.note};
+}
+
+// A "-" takes a column as a card does. Whether a "+" takes one depends on its line.
+bool takes_a_column(Says says) { return says != Says::Next && says != Says::Nothing; }
 
 // A text after "*" goes behind, a text before any row goes in front, and any other text goes to
 // the last slot of the last row.
@@ -37,13 +62,14 @@
     return std::ranges::all_of(cards_, [](const auto& line) { return line.second <= kSeatCount; });
 }
 
-// How many cards, or marks of missing ones, each line has.
+// How many cards, or marks of missing ones, each line has in front of the end mark.
 std::map<int, std::size_t> RowReader::cards_by_line() const {
     std::map<int, std::size_t> cards;
     for (const PbnToken& token : tag_.tokens) {
-        // A "-" is counted as a card here, because it still takes a column.
-        const bool mark = token.text == "+" || token.text == "*" || without_marks(token.text).word.empty();
-        if (token.kind == PbnToken::Kind::Word && !mark) ++cards[token.row];
+        if (token.kind == PbnToken::Kind::Comment) continue;
+        const Says says = word_of(token.text).says;
+        if (says == Says::End) break;  // read takes no word behind it
+        if (takes_a_column(says)) ++cards[token.row];
     }
     return cards;
 }
@@ -61,7 +87,7 @@
     for (const PbnToken& token : tag_.tokens) {
         if (token.kind == PbnToken::Kind::Comment) {
             take_text(token, ended, written);
-        } else if (token.text == "*") {
+        } else if (word_of(token.text).says == Says::End) {
             ended = true;
         } else if (!ended && !take_word(token, rows, written)) {
             return std::nullopt;
@@ -71,24 +97,19 @@
 }
 
 bool RowReader::take_word(const PbnToken& token, Rows rows, WrittenPlay& written) {
-    if (token.text.starts_with('^')) {
-        board_.fail(token.line, "an irregular card: " + token.text);
+    const ReadWord word = word_of(token.text);
+    if (word.says == Says::Irregular || word.says == Says::Unknown) {
+        const std::string what = word.says == Says::Irregular ? "an irregular card: " : "not a card: ";
+        board_.fail(token.line, what + token.text);
         return false;
     }
-    const MarkedWord marked = without_marks(token.text);
-    const bool next = marked.word == "+";
-    if (!marked.word.empty() && (!next || stands_for_a_card(token))) {
-        const auto card = card_of(marked.word);
-        if (!card && marked.word != "-" && !next) {
-            board_.fail(token.line, "not a card: " + token.text);
-            return false;
-        }
+    if (takes_a_column(word.says) || (word.says == Says::Next && stands_for_a_card(token))) {
         const bool new_line = rows == Rows::Lines && token.row != line_;
         if (written.rows.empty() || written.rows.back().size() == kSeatCount || new_line) written.rows.emplace_back();
         line_ = token.row;
-        written.rows.back().push_back({card, token.line});
+        written.rows.back().push_back({word.card, token.line});
     }
-    if (const auto note = notes_.find(marked.note); note != notes_.end())
+    if (const auto note = notes_.find(word.note); note != notes_.end())
         take_text({PbnToken::Kind::Comment, note->second, token.line}, false, written);
     return true;
 }
